The connectivity search and the arm walk spell out the same mechanics more than once. The pass over the Gram matrix above the diagonal is written twice, and the expression for a vertex's bit in a 64-bit row appears in several places. The arm walk also hides a simple rule behind nested loops, a step helper and a flag. A reader has to compare near-copies to see what really differs. Please state each of these once and make the walk's rule readable. Connectivity answers, visiting order, neighbour order and arm lengths must stay exactly as they are.

Two places read the Gram matrix in the same way. The AdjacencyBits constructor and singleSolidNeighbours both take row i, run j from i + 1 up to g.n, test the entry, and record the pair in both directions. They differ in two points only: which entries count as an edge, and where a neighbour is stored. Everything else is a copy, so a reader has to check the loop bounds twice to be sure that both really cover the same triangle.

The bit arithmetic has the same problem on a smaller scale. AdjacencyBits has its own private helpers set and bit, while markReachable writes out the shift by u % 64 and the index u / 64 by hand, once to fill unmarked and once to clear a vertex from it. The two bit rows are later intersected word by word, so they must agree on the layout. That agreement should come from shared code, not from expressions that happen to match.

The arm walk is the part that is hardest to read. It looks for a lower neighbour and steps to it if there is one. Otherwise it enters an inner loop that climbs through upper neighbours, with the same firstUpperNeighbour call written in both the initialiser and the increment. A moved flag then decides whether the outer loop goes round again, and stepTo returns a bool that ends the walk from two different places.

When I trace the states, that structure comes down to one rule. After a downward step, the walk tries the lower side first and then the upper side. After an upward step, it tries the upper side first, because the inner loop keeps climbing, and it looks below only when nothing is left above. So the walk keeps its direction while it can and turns when it must, and it ends when neither side offers a neighbour or when the chosen one is already marked.

I write that rule down directly. A bool named upwards holds the side to try first, starting with the lower side as today. If that side gives -1, the direction flips and the other side is tried. A single condition then ends the walk, either because next is negative or because marks[next] equals walk. The marking and the updates of previous, current and count follow in the loop body, so stepTo and moved have no job left.

The tempting shortcut is to try the lower side first at every vertex and the upper side second. That is shorter still, but it gives different results on a branching graph. Take single solid edges 0-1, 1-3, 2-3, 3-4 and 4-5, and call GoThrough(0, 1). The present loops climb from 1 to 3, then to 4 and 5, and return 4. The remembered direction makes the same climb and also returns 4. A walk that always looks below first would go from 3 to 2, stop there and return 3.

A path that changes direction shows the turning. With edges 0-2, 2-3 and 1-3, GoThrough(0, 2) finds nothing below 2 except the excluded vertex 0, so it climbs to 3. Nothing lies above 3, so the present code leaves the inner loop with moved set and finds 1 on the next lower scan. At 1 neither side offers anything new, and the count is 3. In the new loop, upwards flips at 2, flips back at 3 and flips once more at 1 before the walk returns the same 3.

Cycles end the same way too. On a triangle of single solid edges over 0, 1 and 2, GoThrough(0, 1) climbs from 1 to 2, sees nothing above 2, and then finds 0 below. Vertex 0 carries the current walk number, so both forms return 2 without counting it again. Termination does not depend on the direction flag either: each round marks a vertex that was unmarked in this walk or returns, so the loop cannot run for more rounds than there are vertices.

For the matrix pass I introduce linkEdges, which takes the bigraph, a test on the entry and a function link. For each pair i < j that passes the test, it calls link(i, j) and then link(j, i). The constructor passes a test for non-zero entries and sets a bit; singleSolidNeighbours passes isMinusOne and appends to a list. Making the two directions part of the helper means that neither caller can record an edge on one side only.

The call order matters for the lists, though not for the bits. firstLowerNeighbour and firstUpperNeighbour both rely on neighbours being sorted. For a vertex v, its lower neighbours arrive while earlier rows are read, and its upper neighbours arrive while row v is read from left to right. linkEdges keeps exactly that order, so every list is still increasing, and I move the explanation to the helper, where the order is actually produced.

I considered merging the two data structures instead, for example by deriving the arm walk's lists from the adjacency bits. That would be wrong, because they describe different graphs. An entry of -2 joins two vertices for the connectivity search, but it is not a single solid edge, so the walk must not follow it. Sharing the pass while keeping the two tests apart removes the copy and leaves that difference plain at each call.

The bit operations become two small functions, setBit and clearBit, that work on a pointer to the start of a row. The adjacency matrix hands them the start of row v, and markReachable hands them unmarked.data(). For vertex 70, both the old expressions and the new functions touch bit 6 of word 1. The mark lambda stays as it is apart from that call, because writing marks[u] and clearing the bit belong together. The search therefore meets the same bits and tries neighbours in the same increasing order.

The helpers are templates and free functions local to this source file, so the class declaration stays as it is and callers compile as before. The recognition code calls GoThrough once for each single solid edge at a centre, so the walk's cost deserves a thought. The new loop makes no extra neighbour searches: when an upward run ends at a dead end, it skips the repeated upper scan that the present outer loop makes. The lambdas are passed by type, so the compiler can inline them into the matrix pass. I also adjust the comment on firstUpperNeighbour, since the loop it alludes to disappears.

The tests already probe GoThrough with expected lengths, as well as isConnected and DFS_Visit, and those expectations have to hold unchanged. What a test should pin down in particular is the direction rule, and the branching example returning 4 is the one that separates it from the simpler lower-first walk. The turning path returning 3 and the triangle returning 2 cover the other two ways the loop can go. A graph of more than 64 vertices would exercise the bit helpers past the first word.

@@ -24,7 +24,7 @@
   return -1;
 }
 
-// The first neighbour above c other than p, or -1: one hit of the upper scan.
+// The first neighbour above c other than p, or -1: the upper scan of an arm walk.
 int firstUpperNeighbour(const std::vector<int>& list, int c, int p) {
   for (auto it = std::upper_bound(list.begin(), list.end(), c); it != list.end(); ++it) {
     if (*it != p) return *it;
@@ -33,6 +33,27 @@
 }
 
 std::size_t vertexCount(const Bigraph& g) { return static_cast<std::size_t>(std::max(g.n, 0)); }
+
+// In a bit row, vertex u is bit u % 64 of word u / 64.
+void setBit(std::uint64_t* row, int u) { row[u / 64] |= std::uint64_t(1) << (u % 64); }
+void clearBit(std::uint64_t* row, int u) { row[u / 64] &= ~(std::uint64_t(1) << (u % 64)); }
+
+// Calls link(i, j) and link(j, i) for every pair i < j whose entry passes isEdge, in one pass
+// over the rows above the diagonal, read in memory order. The lower neighbours of a vertex come
+// from earlier rows and its own row is read left to right, so each vertex is linked to its
+// neighbours in increasing order.
+template <class IsEdge, class Link>
+void linkEdges(const Bigraph& g, IsEdge isEdge, Link link) {
+  for (int i = 0; i < g.n; ++i) {
+    const BigInteger* row = g.gram[i];
+    for (int j = i + 1; j < g.n; ++j) {
+      if (isEdge(row[j])) {
+        link(i, j);
+        link(j, i);
+      }
+    }
+  }
+}
 
 // Adjacency of all edges as one bit row per vertex, built in one pass over the rows above the
 // diagonal. A dense bigraph of 2000 vertices needs half a megabyte, and the search below finds
@@ -41,22 +62,14 @@
  public:
   explicit AdjacencyBits(const Bigraph& g)
       : words_((vertexCount(g) + 63) / 64), bits_(vertexCount(g) * words_, 0) {
-    for (int i = 0; i < g.n; ++i) {
-      const BigInteger* row = g.gram[i];
-      for (int j = i + 1; j < g.n; ++j) {
-        if (!row[j].isZero()) {
-          set(i, j);
-          set(j, i);
-        }
-      }
-    }
+    linkEdges(
+        g, [](const BigInteger& entry) { return !entry.isZero(); },
+        [this](int v, int u) { setBit(&bits_[static_cast<std::size_t>(v) * words_], u); });
   }
   std::size_t words() const { return words_; }
   const std::uint64_t* row(int v) const { return &bits_[static_cast<std::size_t>(v) * words_]; }
 
  private:
-  void set(int v, int u) { bits_[static_cast<std::size_t>(v) * words_ + u / 64] |= bit(u); }
-  static std::uint64_t bit(int u) { return std::uint64_t(1) << (u % 64); }
   std::size_t words_;
   std::vector<std::uint64_t> bits_;
 };
@@ -79,11 +92,11 @@
 void markReachable(const AdjacencyBits& adjacency, int n, int v, std::int16_t* marks) {
   std::vector<std::uint64_t> unmarked(adjacency.words(), 0);
   for (int u = 0; u < n; ++u) {
-    if (marks[u] == 0) unmarked[u / 64] |= std::uint64_t(1) << (u % 64);
+    if (marks[u] == 0) setBit(unmarked.data(), u);
   }
   auto mark = [&](int u) {
     marks[u] = 1;
-    unmarked[u / 64] &= ~(std::uint64_t(1) << (u % 64));
+    clearBit(unmarked.data(), u);
   };
   struct Frame {
     int vertex;
@@ -107,20 +120,12 @@
 }
 
 // Vertices joined by exactly one solid edge (entry -1), the only edges an arm walk follows.
-// Built in one pass over the rows above the diagonal, read in memory order; row i is read left
-// to right and the lower neighbours of a vertex come from earlier rows, so every list ends up
-// in increasing order.
+// The order of linkEdges leaves every list in increasing order.
 Neighbours singleSolidNeighbours(const Bigraph& g) {
   Neighbours lists(vertexCount(g));
-  for (int i = 0; i < g.n; ++i) {
-    const BigInteger* row = g.gram[i];
-    for (int j = i + 1; j < g.n; ++j) {
-      if (row[j].isMinusOne()) {
-        lists[i].push_back(j);
-        lists[j].push_back(i);
-      }
-    }
-  }
+  linkEdges(
+      g, [](const BigInteger& entry) { return entry.isMinusOne(); },
+      [&lists](int v, int u) { lists[v].push_back(u); });
   return lists;
 }
 
@@ -135,28 +140,25 @@
   int current = start;
   int previous = from;
   int count = 1;
-  // Moves on to `next` unless that closes a cycle; false ends the walk.
-  auto stepTo = [&](int next) {
-    if (marks[next] == walk) return false;
+  // The side of `current` tried first: the walk keeps its direction and turns only when it must.
+  bool upwards = false;
+  auto neighbourOn = [&](bool above) {
+    const std::vector<int>& list = singleSolid[current];
+    return above ? firstUpperNeighbour(list, current, previous)
+                 : firstLowerNeighbour(list, current, previous);
+  };
+  for (;;) {
+    int next = neighbourOn(upwards);
+    if (next < 0) {
+      upwards = !upwards;
+      next = neighbourOn(upwards);
+    }
+    // The arm ends here, or the next step would close a cycle.
+    if (next < 0 || marks[next] == walk) return count;
     marks[next] = walk;
     previous = current;
     current = next;
     ++count;
-    return true;
-  };
-  for (;;) {
-    const int lower = firstLowerNeighbour(singleSolid[current], current, previous);
-    if (lower >= 0) {
-      if (!stepTo(lower)) return count;
-      continue;
-    }
-    bool moved = false;
-    for (int upper = firstUpperNeighbour(singleSolid[current], current, previous); upper >= 0;
-         upper = firstUpperNeighbour(singleSolid[current], current, previous)) {
-      if (!stepTo(upper)) return count;
-      moved = true;
-    }
-    if (!moved) return count;
   }
 }
 
